Saving a sphere blend table for a band of rows costs as much as building the table for the whole panorama. SaveSphereRongHe composes a record for every shared pixel of every overlap row, then discards the records outside firstRow..lastRow. On a large panorama with a narrow band, most of that time and memory is wasted.

Saving a band should take work and memory in proportion to the band's own rows. Records, their order, flipped rows, returned counts and the bad-input code must stay as they are, including for bands that reach past the overlap's edges.

SaveSphereRongHe is asked for one band, firstRow to lastRow, but it calls sphereBlendRecords, which has no notion of a band. That function walks row from 0 to overlap.rows - 1, composes a record for each shared pixel it can, and returns them all. Only then does sphereBlendBandRecords drop every record whose y is below band.firstRow or above band.lastRow. The band is a filter on finished results, when it could be a limit on the work.

The scan is not cheap per shared pixel. For each pixel holding 60 or 90, blendPixel asks JudgeAPointIsBelongOneImage about one camera after another, and for each covering camera it looks up two maps and calls ReturnTheUnoinCordinate. All of this is spent on rows whose records are then thrown away.

Take an overlap of 8000 columns and 4000 rows, and a band from row 100 to row 199. Today the loop reads 32,000,000 overlap values to save that band. When the loop covers just the band's 100 rows, it reads 800,000 values, which is one fortieth. The number of composed records falls by a similar factor if the shared pixels are spread evenly over the rows.

Memory follows the same pattern. The full vector is a temporary passed to sphereBlendBandRecords, so it is still alive while the kept records are copied into a second vector. A record is 24 bytes, so two million shared pixels would hold 48 MB just to produce a narrow band. If the scan is limited to the band, and the rows are renumbered in the vector the scan returns, neither the full list nor the second copy exists.

The core of the solution is therefore a scan that takes a first and a last row. I put it in an internal helper, scanOverlapRows, which carries the existing loop and its 60 and 90 test. sphereBlendRecords calls it with 0 and overlap.rows - 1, so its result is the same as now. SaveSphereRongHe calls it with the band's limits.

One alternative is to give the function a view of the overlap cut down to the band, using a row range of the matrix. That would make row 0 of the view stand for row firstRow, while blendPixel passes the panorama point to the coverage test together with roi. I would have to shift roi to match and then correct y again afterwards. A row range on the original matrix keeps every position in panorama coordinates, so nothing needs compensating.

Another alternative is an extra parameter on sphereBlendRecords itself. That is a public function with a settled meaning, and its records keep their panorama row in y. I prefer to leave its signature alone and share the loop underneath it.

Adding two row numbers to the internal functions would make their long parameter lists worse. canMakeTable, layoutCoversCameras and blendPixel each repeat most of the same seven or eight arguments, several of them vectors of cv::Mat that the compiler cannot tell apart if two are swapped. I collect them in a small struct, WarpedRig, which holds references and the chart pointer and copies no list. Each public function builds one from its arguments, and the internal helpers take that. The references are safe because the struct lives only within the call that received the lists.

The camera count moves into that struct as well. It still comes from weights alone, so lists that are longer than weights are accepted and their extra entries are not read. The layout test compares the same sizes and types as before, and the list sizes are still compared before any element is indexed.

The range limits need care, because callers can pass any int as firstRow and lastRow. The current filter copes with a band outside the panorama, since it compares limits with rows that exist. A loop that trusted the limits would ask overlap.ptr for rows that are not there. So scanOverlapRows starts at the larger of firstRow and 0 and ends at the smaller of lastRow and overlap.rows - 1. A band that lies wholly outside, or one whose firstRow is greater than its lastRow, gives an empty loop and thus an empty vector, which matches the present filter.

The clamped limits must not leak into the stored row numbers. For a band from -5 to 10, row 3 is stored as y = 8 today, because the subtraction uses the band's own firstRow. With the clamp confined to the loop and the renumbering still based on -5, row 3 still becomes 8. If I subtracted the clamped 0, it would become 3 and the written table would silently change.

The renumbering is needed both in SaveSphereRongHe and in sphereBlendBandRecords, so I move it into one helper, rowInBand, with the same 64-bit arithmetic and the same final cast to int16_t. For the band 100 to 199, a record in row 120 gets y = 20 when stored upright and 99 - 20 = 79 when flipped, on both paths. sphereBlendBandRecords keeps its filter, because it accepts any list of records. Flipping changes only y and leaves the records in scan order, exactly as now.

The input check also becomes simpler. SaveSphereRongHe tests canMakeTable in order to return kSphereBlendBadInput, and sphereBlendRecords then tests the same thing again. Since the shared scan does not check, each public function checks once before it starts, and the comment about a repeated check has to change with it. Bad input still returns before WriteSphereRHAndInt_t is reached, so no file is touched.

A test should pin the equivalence directly: for several bands, the data file that SaveSphereRongHe writes should hold the same bytes as sphereBlendBandRecords applied to the result of sphereBlendRecords, and the returned count should match that list's size. The bands worth covering are one inside the panorama, upright and flipped, one that starts above row 0, one that ends past the last row, one wholly outside, and one with its limits reversed. The first and last rows of a band deserve shared pixels of their own, since an inclusive limit is the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 // Sphere blend tables (see sphere_blend_table.h).
 #include "tables/sphere_blend_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -21,67 +22,109 @@
 // Largest panorama position a record's int16 can name.
 constexpr int kMaxRecordPosition = INT16_MAX;
 
+// The warped rig a table is built from: the caller's warp layout, blend weights and float chart.
+// It only refers to the caller's lists, so it must not outlive the call that was given them.
+struct WarpedRig {
+    const std::vector<cv::Mat>& weights;
+    const std::vector<cv::Point>& corners;
+    const std::vector<cv::Size>& sizes;
+    const std::vector<cv::Mat>& masks;
+    cv::Rect roi;
+    const std::vector<cv::Mat>& xmaps;
+    const std::vector<cv::Mat>& ymaps;
+    const commYSChart* chart;
+
+    // The camera count comes from weights alone, so longer lists are accepted and their extra
+    // entries are never read.
+    size_t cameras() const { return weights.size(); }
+};
+
 // Matching the mask's size and the single-float type lets at<float>(local) be read at any point
 // where the mask can be read.
 bool isFloatMapOf(const cv::Mat& m, const cv::Mat& mask) { return m.type() == CV_32FC1 && m.size() == mask.size(); }
 
 // Every list holds each camera of weights, and each camera's weights and
 // maps can be read wherever its mask can.
-bool layoutCoversCameras(const std::vector<cv::Mat>& weights, const std::vector<cv::Point>& corners,
-                         const std::vector<cv::Size>& sizes, const std::vector<cv::Mat>& masks,
-                         const std::vector<cv::Mat>& xmaps, const std::vector<cv::Mat>& ymaps) {
-    // The camera count comes from weights alone, so longer lists are accepted and their extra
-    // entries are never read.
-    const size_t cameras = weights.size();
-    if (corners.size() < cameras || sizes.size() < cameras || masks.size() < cameras || xmaps.size() < cameras ||
-        ymaps.size() < cameras)
+bool layoutCoversCameras(const WarpedRig& rig) {
+    const size_t cameras = rig.cameras();
+    if (rig.corners.size() < cameras || rig.sizes.size() < cameras || rig.masks.size() < cameras ||
+        rig.xmaps.size() < cameras || rig.ymaps.size() < cameras)
         return false;
-    for (size_t k = 0; k < cameras; ++k)
-        if (masks[k].type() != CV_8UC1 || !isFloatMapOf(weights[k], masks[k]) || !isFloatMapOf(xmaps[k], masks[k]) ||
-            !isFloatMapOf(ymaps[k], masks[k]))
+    for (size_t k = 0; k < cameras; ++k) {
+        const cv::Mat& mask = rig.masks[k];
+        if (mask.type() != CV_8UC1 || !isFloatMapOf(rig.weights[k], mask) || !isFloatMapOf(rig.xmaps[k], mask) ||
+            !isFloatMapOf(rig.ymaps[k], mask))
             return false;
+    }
     return true;
 }
 
-bool canMakeTable(const cv::Mat& overlap, const std::vector<cv::Mat>& weights, const std::vector<cv::Point>& corners,
-                  const std::vector<cv::Size>& sizes, const std::vector<cv::Mat>& masks,
-                  const std::vector<cv::Mat>& xmaps, const std::vector<cv::Mat>& ymaps, const commYSChart* chart) {
+bool canMakeTable(const cv::Mat& overlap, const WarpedRig& rig) {
     // The overlap may have at most 32768 rows and columns, so every position from 0 to 32767 fits
     // the record's int16 x and y.
-    return chart != nullptr && chart->map != nullptr && overlap.type() == CV_8UC1 &&
+    return rig.chart != nullptr && rig.chart->map != nullptr && overlap.type() == CV_8UC1 &&
            overlap.rows <= kMaxRecordPosition + 1 && overlap.cols <= kMaxRecordPosition + 1 &&
-           layoutCoversCameras(weights, corners, sizes, masks, xmaps, ymaps);
+           layoutCoversCameras(rig);
 }
 
 // The record of one shared pixel, or none when fewer cameras than needed
 // cover it and compose there.
-bool blendPixel(cv::Point p, int needed, const std::vector<cv::Mat>& weights, const std::vector<cv::Point>& corners,
-                const std::vector<cv::Size>& sizes, const std::vector<cv::Mat>& masks, cv::Rect roi,
-                const std::vector<cv::Mat>& xmaps, const std::vector<cv::Mat>& ymaps, const commYSChart* chart,
-                _SphereRH& record) {
+bool blendPixel(cv::Point p, int needed, const WarpedRig& rig, _SphereRH& record) {
     // The record starts value-initialised, and n counts only the slots that are complete.
     record = GenEmptySphereRH_t();
     record.x = static_cast<int16_t>(p.x);
     record.y = static_cast<int16_t>(p.y);
-    const int cameras = static_cast<int>(weights.size());
+    const int cameras = static_cast<int>(rig.cameras());
     for (int k = 0; k < cameras; ++k) {
         cv::Point local;
-        if (!JudgeAPointIsBelongOneImage(corners, sizes, masks, roi, p, k, local)) continue;
+        if (!JudgeAPointIsBelongOneImage(rig.corners, rig.sizes, rig.masks, rig.roi, p, k, local)) continue;
         // The slot at index n is filled before it is counted. When the chart conversion fails, the
         // slot is cleared and n stays the same, so the next covering camera reuses the same slot.
         _SphereRHSlot& slot = record.slots[record.n];
-        if (!ReturnTheUnoinCordinate(chart, xmaps[k].at<float>(local), ymaps[k].at<float>(local), &slot.x, &slot.y)) {
+        if (!ReturnTheUnoinCordinate(rig.chart, rig.xmaps[k].at<float>(local), rig.ymaps[k].at<float>(local), &slot.x,
+                                     &slot.y)) {
             slot = _SphereRHSlot{};
             continue;
         }
         // Only the low 8 bits of the camera index are stored.
         slot.camera = static_cast<uint8_t>(k & 0xFF);
-        slot.weight = sphereBlendWeightByte(weights[k].at<float>(local));
+        slot.weight = sphereBlendWeightByte(rig.weights[k].at<float>(local));
         // The scan stops at the needed count, so any further covering cameras are ignored. If the
         // loop ends short of the count, no record is made.
         if (++record.n == needed) return true;
     }
     return false;
+}
+
+// The records of the shared pixels in the overlap's rows firstRow..lastRow, with their panorama
+// row in y. The caller has already checked the input with canMakeTable.
+std::vector<_SphereRH> scanOverlapRows(const cv::Mat& overlap, const WarpedRig& rig, int firstRow, int lastRow) {
+    std::vector<_SphereRH> records;
+    // Both limits are inclusive and may lie outside the overlap; the rows that do not exist are
+    // left out. Limits that enclose no row give no records.
+    const int first = std::max(firstRow, 0);
+    const int last = std::min(lastRow, overlap.rows - 1);
+    // The scan runs row by row, so the records come out ordered by row and then by column.
+    for (int row = first; row <= last; ++row) {
+        const uint8_t* values = overlap.ptr<uint8_t>(row);
+        for (int col = 0; col < overlap.cols; ++col) {
+            // Only pixels shared by two or three cameras get records. Every other overlap value,
+            // such as 30 for a single camera, is skipped.
+            if (values[col] != kSharedByTwo && values[col] != kSharedByThree) continue;
+            _SphereRH record;
+            if (blendPixel({col, row}, values[col] / kOverlapPerCamera, rig, record)) records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// The row under which the band stores a panorama row that lies in it.
+int16_t rowInBand(int row, const SphereBlendBand& band) {
+    // The subtraction is done in 64 bits. The band is inclusive, and flip reverses its rows:
+    // with firstRow 100, lastRow 199 and row 120, y becomes 20 and then 99 - 20 = 79.
+    int64_t y = static_cast<int64_t>(row) - band.firstRow;
+    if (band.flip) y = (static_cast<int64_t>(band.lastRow) - band.firstRow) - y;
+    return static_cast<int16_t>(y);
 }
 
 }  // namespace
@@ -102,33 +145,16 @@
                                           const std::vector<cv::Mat>& masks, cv::Rect roi,
                                           const std::vector<cv::Mat>& xmaps, const std::vector<cv::Mat>& ymaps,
                                           const commYSChart* chart) {
-    std::vector<_SphereRH> records;
-    if (!canMakeTable(overlap, weights, corners, sizes, masks, xmaps, ymaps, chart)) return records;
-    // The scan runs row by row, so the records come out ordered by row and then by column.
-    for (int row = 0; row < overlap.rows; ++row) {
-        const uint8_t* values = overlap.ptr<uint8_t>(row);
-        for (int col = 0; col < overlap.cols; ++col) {
-            // Only pixels shared by two or three cameras get records. Every other overlap value,
-            // such as 30 for a single camera, is skipped.
-            if (values[col] != kSharedByTwo && values[col] != kSharedByThree) continue;
-            _SphereRH record;
-            if (blendPixel({col, row}, values[col] / kOverlapPerCamera, weights, corners, sizes, masks, roi, xmaps,
-                           ymaps, chart, record))
-                records.push_back(record);
-        }
-    }
-    return records;
+    const WarpedRig rig{weights, corners, sizes, masks, roi, xmaps, ymaps, chart};
+    if (!canMakeTable(overlap, rig)) return {};
+    return scanOverlapRows(overlap, rig, 0, overlap.rows - 1);
 }
 
 std::vector<_SphereRH> sphereBlendBandRecords(const std::vector<_SphereRH>& records, const SphereBlendBand& band) {
     std::vector<_SphereRH> kept;
     for (_SphereRH record : records) {
         if (record.y < band.firstRow || record.y > band.lastRow) continue;
-        // The subtraction is done in 64 bits. The band is inclusive, and flip reverses its rows:
-        // with firstRow 100, lastRow 199 and y 120, y becomes 20 and then 99 - 20 = 79.
-        int64_t y = static_cast<int64_t>(record.y) - band.firstRow;
-        if (band.flip) y = (static_cast<int64_t>(band.lastRow) - band.firstRow) - y;
-        record.y = static_cast<int16_t>(y);
+        record.y = rowInBand(record.y, band);
         kept.push_back(record);
     }
     return kept;
@@ -138,12 +164,15 @@
                      const std::vector<cv::Size>& sizes, const std::vector<cv::Mat>& masks, cv::Rect roi,
                      const std::vector<cv::Mat>& xmaps, const std::vector<cv::Mat>& ymaps, const commYSChart* chart,
                      const char* dir, int firstRow, int lastRow, bool flip) {
-    // This check is repeated so that bad input returns an error code instead of writing an empty
-    // table.
-    if (!canMakeTable(overlap, weights, corners, sizes, masks, xmaps, ymaps, chart)) return kSphereBlendBadInput;
-    std::vector<_SphereRH> band =
-        sphereBlendBandRecords(sphereBlendRecords(overlap, weights, corners, sizes, masks, roi, xmaps, ymaps, chart),
-                               {firstRow, lastRow, flip});
+    // Bad input returns an error code instead of writing an empty table.
+    const WarpedRig rig{weights, corners, sizes, masks, roi, xmaps, ymaps, chart};
+    if (!canMakeTable(overlap, rig)) return kSphereBlendBadInput;
+    // Only the band's own rows are scanned, so a narrow band of a large panorama stays cheap. The
+    // records are then renumbered in place, from the band's first row as it was given, even when
+    // that row lies above the panorama.
+    std::vector<_SphereRH> band = scanOverlapRows(overlap, rig, firstRow, lastRow);
+    const SphereBlendBand rows{firstRow, lastRow, flip};
+    for (_SphereRH& record : band) record.y = rowInBand(record.y, rows);
     // The table points into band's storage, which stays alive until the write has finished.
     const _SphereRHAndInt table{band.data(), static_cast<int32_t>(band.size())};
     WriteSphereRHAndInt_t(&table, dir);
